When a whole small file is fetched from the update servers, failures are handled without regard to what the server said. A plain refusal such as 403 is repeated with growing waits before a mirror is asked, a Retry-After header is ignored, and a missing file with a long error page is reported as too large. Make these fetches move to the next server at once when repeating is pointless, respect Retry-After within the retry policy's limit, even across a pause, and judge error answers by their status. Byte-range reads should keep behaving as they do.

GetSmall reports its failures as a plain NetworkError, whether the cause is an oversized file, a broken transfer or an error status. OnEachServer catches that exception, keeps its text in lastError, and waits before asking the same server again until tries reaches maxTries. By the time the loop has to choose between waiting and moving on, the status and the curl code are gone and only a message is left. That loss of information is the root of the problem.

Take a server that answers 403, with the default policy of eight tries. The loop asks eight times, and the waits from BackoffSeconds are 1, 2, 4, 8, 16, 30 and 30 seconds, which is 91 seconds before a mirror gets its chance. Nothing in a 403 suggests that the second request fares better than the first. With the new behaviour there is one request and no wait, and the next server is asked straight away.

The opposite mistake happens with a busy server. Suppose it answers 503 with a Retry-After of 60. The present loop sends its retries about 1, 3, 7, 15 and 31 seconds after the first failure, ignoring waiting time spent on the requests themselves, so five of them arrive inside the period in which the server asked to be left alone. The new loop waits the 60 seconds and then sends the second try.

A third weakness sits in the head callback. It compares contentLength with maxBytes before anyone looks at the status, and the refusal is tested before the 404 and 410 check. A 404 whose error page is larger than maxBytes therefore ends as "too large" instead of setting answer.missing. The site record and the manifests are both read with such a limit, so an ordinary absence can look like a failing server.

The download code already has the vocabulary I need. IsTransientStatus accepts 408, 429 and every 5xx, IsTransientCurlError does the same for curl codes, ParseRetryAfter reads the header, and RetryPolicy carries maxRetryAfterSeconds, documented as the point where a longer Retry-After gives up on the address. Using these keeps one definition of what is worth another try, so I write no second list of statuses here.

To carry the verdict to the loop, I derive a small TryFailure from NetworkError, with a flag for whether another try makes sense and the optional seconds from Retry-After. The alternative is to put the failure into Answer, next to missing. However, OnEachServer is a template that also serves range reads, whose attempt returns plain bytes, so a verdict in the return value would force a common result type on both. An exception subtype leaves attempt's signature alone, and the loop still ends by throwing a plain NetworkError with the last text.

Range reads go through FetchRange, which throws NetworkError without a status. I do not try to guess one from the message text. The loop keeps its general NetworkError handler, which leaves the requested wait at zero, so those failures get the same number of tries and the same back-off as now. The comment at the top of the file should say so, because otherwise the difference between the two paths looks like an oversight.

In the head callback, any status other than 200 now stops the transfer at once. The status is all that GetSmall needs from an error answer, so reading the page is wasted work, and its length should not count against maxBytes. The callback's false makes RunTransfer end as Refused, so that end no longer means only "too large". The judgement after the transfer has to treat Done and Refused alike as an answer from the server, and every other remaining end as a failed transfer.

The order of that judgement matters. Cancelled and Paused stay first. Then come the transfer failures: a stall is always worth another try, and a curl failure only when IsTransientCurlError says so. After that the status decides, with 404 and 410 meaning missing and other non-200 statuses throwing the same message as before. The size refusal comes last, and by then it can only concern a 200 answer. I mark it as pointless to repeat, since the same server would most likely send the same oversized file again.

For the length of the wait I use Retry-After only when it is longer than the back-off. A value of 0, or a date that has already passed, would otherwise allow a quick series of requests to a server that has just failed. With a Retry-After of 1 before the third try, BackoffSeconds gives 2, so the loop waits 2 seconds. An unreadable header gives no value, and the normal back-off applies.

The limit is compared with the seconds as the server states them, before timeScale is applied, because timeScale exists to shorten the actual waiting. With the default of 120, a Retry-After of 120 is waited out, while 121 moves on to the next server. There is a cost: a server that repeats an acceptable Retry-After every time can hold the loop longer than back-off alone. The policy already bounds both the single wait and the number of tries, so I leave that choice to the policy.

Pausing needs some care. WaitUnlessStopped answers true early when the player pauses, and the next try then starts as soon as the pause is over. For a back-off this is harmless, and I keep it. For a period that the server named, it would break the request after a short pause. I therefore add a helper that measures against steady_clock, waits while paused, and then waits for whatever remains. Time spent paused counts, because the server's clock runs on. A raised stop or cancel flag ends the helper with false, and the loop turns that into "cancelled" as before.

Breaking out from inside the handler is enough to give up on a server, since the break leaves the loop over tries and the outer loop goes on to the next base. FetchSiteFile probably needs nothing more, because it passes in one server at a time and collects the error text itself. For a caller the visible differences are the timing, the status message in place of "too large" for a long error page, and an absent file being recognised as absent despite such a page.

Tests should count requests per server. A 403 on the first address should cost one request there before the second is asked, while a 500 should still use every try. A 404 with a page longer than maxBytes should give no value rather than an exception. With a small timeScale, a 429 with a Retry-After of 120 should be tried again on the same address, and one of 121 should not. One more case should pause and resume during such a wait, and check that the next request does not arrive early.

@@ -3,9 +3,13 @@
  * entry points go through one retry loop, which works server by server and reports a raised stop
  * flag as a NetworkError. The whole-file path hands that loop a single server at a time, so that
  * it can tell a file that is absent from a server that fails, and it checks the body's signature
- * before returning it when the site has keys.
+ * before returning it when the site has keys. It also tells the loop which failures are worth
+ * another try, and how long the server asks to be left alone first. A failed range read tells
+ * neither, so it is always tried again after the usual back-off.
  */
 #include "delivery/site_fetch.h"
+
+#include <chrono>
 
 #include "base/errors.h"
 #include "delivery/site_paths.h"
@@ -24,11 +28,38 @@
     std::string body;
 };
 
+// A failed try that knows what it means for the next one. Any other NetworkError is taken as
+// worth another try after the usual back-off.
+class TryFailure : public NetworkError {
+public:
+    TryFailure(const std::string& text, bool worthAnother,
+               std::optional<double> seconds = std::nullopt)
+        : NetworkError(text), again(worthAnother), retryAfter(seconds) {}
+
+    bool again;                        // false: asking this server once more is pointless
+    std::optional<double> retryAfter;  // the wait the server asks for, when it names one
+};
+
+// Waits the `seconds` a server asked for; answers false as soon as a stop flag is raised.
+// WaitUnlessStopped comes back early on a pause, so what is left then is waited for once resumed.
+// The time spent paused counts, as the server's own clock runs on.
+bool WaitOutRetryAfter(double seconds, const StopFlags& flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (!WaitWhilePaused(flags)) return false;
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        const double left = seconds - waited.count();
+        if (left <= 0) return true;
+        if (!WaitUnlessStopped(left, flags)) return false;
+    }
+}
+
 // One GET of a small file: a 404 or 410 is "missing", other errors throw.
 Answer GetSmall(const std::string& url, const SiteAccess& site, std::size_t maxBytes) {
     Answer answer;
-    // Set by the callbacks just before they stop the transfer, and tested ahead of the transfer's
-    // own end, so the caller hears of the size limit and not of an aborted request.
+    // Set by the callbacks just before they stop a 200 answer for its size, so the caller hears
+    // of the size limit and not of an aborted request.
     std::string refusal;
     TransferSetup setup;
     setup.url = url;
@@ -37,8 +68,13 @@
     setup.stallSeconds = site.retry.stallSeconds;
     TransferCallbacks callbacks;
     long status = 0;
+    std::string retryAfter;
     callbacks.onHead = [&](const ResponseHead& head) {
         status = head.status;
+        retryAfter = head.retryAfter;
+        // The status alone decides about an error answer: its page is not read, and the page's
+        // length does not count against maxBytes.
+        if (status != 200) return false;
         if (head.contentLength && *head.contentLength > maxBytes) {
             refusal = url + ": too large";
             return false;
@@ -61,18 +97,29 @@
         // Starts over with an empty body; the bytes received before the pause are dropped.
         return GetSmall(url, site, maxBytes);
     }
-    if (!refusal.empty()) throw NetworkError(refusal);
-    if (result.end != TransferEnd::Done) throw NetworkError(result.errorText);
+    if (result.end != TransferEnd::Done && result.end != TransferEnd::Refused) {
+        const bool again =
+            result.end == TransferEnd::Stalled || IsTransientCurlError(result.code);
+        throw TryFailure(result.errorText, again);
+    }
+    // The server has answered. Refused is the callbacks' own doing, so the status is looked at
+    // first and the size limit last.
     if (status == 404 || status == 410) {
         answer.missing = true;
         return answer;
     }
-    if (status != 200)
-        throw NetworkError(url + ": the requested URL returned error: " + std::to_string(status));
+    if (status != 200) {
+        const std::string text =
+            url + ": the requested URL returned error: " + std::to_string(status);
+        if (!IsTransientStatus(status)) throw TryFailure(text, false);
+        throw TryFailure(text, true, ParseRetryAfter(retryAfter));
+    }
+    if (!refusal.empty()) throw TryFailure(refusal, false);
     return answer;
 }
 
-// Tries `attempt` on each server in turn, each as often as the retry policy allows.
+// Tries `attempt` on each server in turn, each as often as the retry policy allows, or until a
+// TryFailure says that another try there is pointless.
 template <typename F>
 auto OnEachServer(const SiteAccess& site, F attempt) -> decltype(attempt(std::string())) {
     // Stays as the error when the site lists no servers.
@@ -80,18 +127,30 @@
     for (const std::string& base : site.bases) {
         for (int tries = 1;; ++tries) {
             if (site.flags.Raised()) throw NetworkError("cancelled");
+            double asked = 0;  // the seconds this server wants before the next try
             try {
                 return attempt(base);
             } catch (const SignatureError&) {
                 throw;
+            } catch (const TryFailure& e) {
+                lastError = e.what();
+                if (!e.again) break;  // on to the next server, without a wait
+                asked = e.retryAfter.value_or(0);
             } catch (const NetworkError& e) {
                 lastError = e.what();
             }
             // With maxTries 3, a server gets tries 1, 2 and 3, with waits from BackoffSeconds(2)
             // and BackoffSeconds(3) between them, then the next server starts again at 1.
             if (tries >= site.retry.maxTries) break;
-            if (!WaitUnlessStopped(BackoffSeconds(tries + 1) * site.retry.timeScale, site.flags))
-                throw NetworkError("cancelled");
+            // The limit is on what the server says, so timeScale has no part in it.
+            if (asked > site.retry.maxRetryAfterSeconds) break;
+            // The back-off is the least wait: a Retry-After of 0 does not bring a burst of tries.
+            const double backoff = BackoffSeconds(tries + 1);
+            const bool goOn =
+                asked > backoff
+                    ? WaitOutRetryAfter(asked * site.retry.timeScale, site.flags)
+                    : WaitUnlessStopped(backoff * site.retry.timeScale, site.flags);
+            if (!goOn) throw NetworkError("cancelled");
         }
     }
     throw NetworkError(lastError);
